The DLL check follows only the export and import directories. The loader also reads the base relocation directory when it moves the image, and the TLS directory before the DLL's own code runs. A DLL with damage in either one passes the check and then fails inside the loader, without a useful explanation. Please have both directories checked too, with a message that names the faulty part and its address or size. DLLs without these directories, or marked as stripped of relocations, must not be refused over them, and files refused today must keep their present message.

The check ends too early for what the loader goes on to do. PeImage declares exportProblem and importProblem and no other directory check, and once the string table has been measured, peProblem returns an empty string. An empty string means the file is a DLL this process could load, and module_file_check.cpp takes that return value as the problem to report. A DLL with a broken relocation list or a broken TLS directory therefore gets a clean result.

Both directories matter at load time. The loader applies base relocations whenever the image does not land at its preferred address, which is the usual case with address randomisation. It reads the TLS directory to set up thread-local storage, and it calls the TLS callbacks before the DLL's entry point. These belong to the same class as exports and imports: tables found at addresses in the headers. Other directories, such as resources or debug data, are not needed to bring the DLL up, so I leave them alone.

The relocation directory is a run of blocks. Each block starts with a page address and its own size, eight bytes together, followed by two-byte entries. The top four bits of an entry are its type and the low twelve are an offset into the page. I read the whole directory with one bytesAt call, because its size is known from the header and the blocks are dense. For each block I check that the stated size is at least 8 and no larger than what remains of the directory. After that, each entry that rewrites something must point into the image.

How many bytes an entry rewrites depends on its type. Type 3 rewrites four bytes and type 10 eight, while types 1, 2 and 4 touch two. Type 0 is padding and rewrites nothing. Some other types mean different things on different machines, so for those I check only the first byte rather than guess a width and refuse a sound file. Type 4 also uses the next entry as a plain number, so that entry has to be skipped and not judged as a relocation.

The existing inImage answers for a single address: it asks whether rva - section.address is less than extent. A relocated value spans several bytes, so I give inImage a length that defaults to 1. With a length of 1 the added condition is already implied by the old one, because an offset below extent leaves at least one byte. Calls that pass only an address therefore get the same answer as before. Checking in memory rather than in the file is right here, because a relocated value or the TLS index may sit in data that has no bytes in the file.

The TLS directory differs in one important way: its four pointers are full addresses with the preferred image base already added, not offsets from it. PeImage currently holds only the file and the sections, so it cannot translate them. I add the image base as a third member with a default of 0 and fill it from the optional header. It is a four-byte field at offset 28 in the 32-bit form and an eight-byte field at offset 24 in the 64-bit form. A small helper, inLoadedImage, subtracts the base and refuses any address below it.

The four TLS pointers are the start and end of the initial data, the address of the index, and the address of the callback table. An end below the start is a fault in itself. If the two are equal there is no initial data, and the pair needs no further check. The loader writes the index, so its four bytes have to exist in memory. A callback table address of zero means that there are no callbacks, which is ordinary.

The callback table has no stored count, so I walk it until a zero pointer, as importProblem probably does with its own tables. There is one case to treat with care: the closing zero may lie in the part of a section that exists only in memory. The loader fills that part with zeros, so an entry there ends the table properly. Only an entry outside the image altogether is reported. The walk always stops, since the address grows until it leaves the section.

Take a 64-bit DLL with image base 0x180000000 and one section at 0x1000 whose extent is 0x400. Its relocation directory lies within that section and holds one block of 12 bytes for page 0x5000, with entries 0xa010 and 0x0000. Today nothing looks at this, and if the rest is sound peProblem returns an empty string. With the check, the first entry has type 10 and target 0x5010, and the message is "its relocation block 0's relocated value at 0x5010 lies outside the file's sections".

The width matters at the end of a section. In the same image, a type 10 entry aimed at 0x13fc needs eight bytes, while only four remain, so it is refused. A type 3 entry at the same address needs four and passes. For TLS, if the data and the index are in order but the callback table is given as 0x180005000, the present result is again an empty string. The new one is "its table of TLS callbacks at 0x180005000 lies outside the file's sections".

I have to avoid refusing DLLs that load today, so I am lenient where real files vary. A relocation directory whose size is zero is treated as an empty list. Zeros after the last block are taken as padding that ends the list, and so are fewer than eight leftover bytes. I do not test the size given for the TLS directory, because the structure has a fixed size and linkers do not all fill in that field consistently. When the characteristics have the 0x0001 bit set, the image is marked as stripped of relocations and will not be moved, so directory 5 is not examined.

I put both checks after the symbol and string tables instead of directly after the imports. Grouping the four directories would read slightly better, but a file with a cut string table and a bad relocation block would then get a different message from the one it gets now. Running the new checks last means that they only speak about files that pass today. Relocations come before TLS, and if both are damaged the relocation fault is the one reported.

For the messages I reuse outsideTheFile, since its wording already fits an address that leads nowhere. TLS addresses are printed as the directory stores them, with the image base included, because that is the value someone would find when looking at the field. Two faults need other words: a block size that cannot be right, where the message gives the size and the bytes left, and TLS data that ends before it starts, where it gives both addresses. The comments that speak of two directories also have to be brought up to date.

Tests should pin down both the refusals and the files that must keep passing. On the refusing side, I would cover a block size of 4, a block larger than the directory, a type 10 entry at 0x13fc in the example image, a TLS index below the image base, and a callback pointer outside the image. On the accepting side, I would cover no directories at all, zero padding after the last block, a type 4 entry followed by its number, a bad directory 5 with the stripped bit set, and a callback table closed by memory that has no file bytes. One file with both a cut string table and a bad relocation block should still report the string table.

@@ -1,5 +1,5 @@
-// The checks of a DLL: its headers and sections, and the export and import
-// directories the loader reads.
+// The checks of a DLL: its headers and sections, and the export, import,
+// base relocation and TLS directories the loader reads.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +18,9 @@
 // obstacle or an empty string. peProblem walks the chain of headers, each giving the position or
 // size of the next: the MZ header, the PE and COFF headers, the optional header and the section
 // table. The sections then go into a PeImage, which maps image addresses to file offsets, and
-// exportProblem and importProblem follow the two directories through it. The COFF symbol and
-// string tables are measured last, if the file has them.
+// exportProblem and importProblem follow their directories through it. The COFF symbol and
+// string tables are measured next, if the file has them, and relocationProblem and tlsProblem
+// follow the last two directories.
 std::string peMachineName(unsigned machine) {
     switch (machine) {
     case 0x14c: return "i386";
@@ -30,9 +31,9 @@
     }
 }
 
-// The loader reads the import and export directories at the addresses the
-// headers give, through the section table, without asking whether they lie
-// in the file: each table and name is checked here.
+// The loader reads the export, import, base relocation and TLS directories
+// at the addresses the headers give, through the section table, without
+// asking whether they lie in the file: each table and name is checked here.
 struct PeImage {
     struct Section {
         // peProblem fills this by position, so the order of the members has to match its braces.
@@ -40,6 +41,9 @@
     };
     FileBytes& file;
     std::vector<Section> sections;
+    // The address the DLL asks to be loaded at. Most fields count from it, but the TLS directory
+    // holds addresses to which it has already been added.
+    std::uint64_t imageBase = 0;
 
     // The file offset of [rva, rva + length) when it lies in the file's part
     // of one section.
@@ -54,19 +58,24 @@
         }
         return std::nullopt;
     }
-    // Tells whether an address exists once the image is loaded, even if the file has no bytes for
-    // it, as with uninitialised data.
-    bool inImage(std::uint64_t rva) const {
+    // Tells whether [rva, rva + length) exists in one section once the image is loaded, even if
+    // the file has no bytes for it, as with uninitialised data.
+    bool inImage(std::uint64_t rva, std::uint64_t length = 1) const {
         for (const Section& section : sections) {
             // The size in memory can be smaller than the size in the file, which is padded to the
             // file alignment, or larger when a zero-filled tail follows; the larger of the two is
             // used.
             const std::uint64_t extent = std::max(section.memorySize, section.fileSize);
-            if (rva >= section.address && rva - section.address < extent) {
+            if (rva >= section.address && rva - section.address < extent &&
+                length <= extent - (rva - section.address)) {
                 return true;
             }
         }
         return false;
+    }
+    // The same for an address that includes the image base.
+    bool inLoadedImage(std::uint64_t address, std::uint64_t length) const {
+        return address >= imageBase && inImage(address - imageBase, length);
     }
     std::vector<unsigned char> bytesAt(std::uint64_t rva, std::uint64_t length) const {
         const std::optional<std::uint64_t> offset = fileOffset(rva, length);
@@ -88,7 +97,25 @@
     std::string exportProblem(std::pair<std::uint64_t, std::uint64_t> directory) const;
     std::string importProblem(std::pair<std::uint64_t, std::uint64_t> directory,
                               bool sixtyFour) const;
+    std::string relocationProblem(std::pair<std::uint64_t, std::uint64_t> directory) const;
+    std::string tlsProblem(std::pair<std::uint64_t, std::uint64_t> directory,
+                           bool sixtyFour) const;
 };
+
+// How many bytes a base relocation of this type rewrites; zero for the
+// entries that only pad a block.
+std::uint64_t relocationWidth(std::uint64_t type) {
+    switch (type) {
+    case 0: return 0;
+    case 1:
+    case 2:
+    case 4: return 2;
+    case 3: return 4;
+    case 10: return 8;
+    // The other types differ between machines, so only their first byte is looked for.
+    default: return 1;
+    }
+}
 
 std::string outsideTheFile(const std::string& what, std::uint64_t rva) {
     return what + " at " + hex(rva) + " lies outside the file's sections";
@@ -212,6 +239,102 @@
     return "its import directory has no closing entry";
 }
 
+std::string PeImage::relocationProblem(
+    std::pair<std::uint64_t, std::uint64_t> directory) const {
+    const auto [rva, size] = directory;
+    // A size of zero is an empty list: nothing in the DLL depends on where it is loaded.
+    if (rva == 0 || size == 0) {
+        return {};
+    }
+    const std::vector<unsigned char> bytes = bytesAt(rva, size);
+    if (bytes.empty()) {
+        return outsideTheFile("its relocation directory", rva);
+    }
+    const Fields blocks{bytes};
+    std::uint64_t at = 0;
+    // A block begins with 8 bytes, its page and its size; fewer than that at the end are padding.
+    for (std::uint64_t index = 0; size - at >= 8; ++index) {
+        const std::uint64_t page = blocks.u32(static_cast<std::size_t>(at));
+        const std::uint64_t blockSize = blocks.u32(static_cast<std::size_t>(at + 4));
+        // The directory's size may be rounded up, which leaves zeros after the last block.
+        if (page == 0 && blockSize == 0) {
+            return {};
+        }
+        const std::string which = "its relocation block " + std::to_string(index);
+        // The size counts the block's first 8 bytes too.
+        if (blockSize < 8 || blockSize > size - at) {
+            return which + " gives its size as " + std::to_string(blockSize) + ", with " +
+                   std::to_string(size - at) + " bytes left in the directory";
+        }
+        const std::uint64_t count = (blockSize - 8) / 2;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The top four bits are the type and the rest is the offset in the page: 0xa010 is
+            // type 10 at offset 0x10.
+            const std::uint64_t entry = blocks.u16(static_cast<std::size_t>(at + 8 + i * 2));
+            const std::uint64_t type = entry >> 12, target = page + (entry & 0xfff);
+            const std::uint64_t width = relocationWidth(type);
+            if (width != 0 && !inImage(target, width)) {
+                return outsideTheFile(which + "'s relocated value", target);
+            }
+            // Type 4 keeps a number in the entry after it, which is no relocation itself.
+            if (type == 4) ++i;
+        }
+        at += blockSize;
+    }
+    return {};
+}
+
+std::string PeImage::tlsProblem(std::pair<std::uint64_t, std::uint64_t> directory,
+                                bool sixtyFour) const {
+    // Only the address is used: the structure has a fixed size, and linkers do not all agree on
+    // the one they write in the header.
+    const std::uint64_t rva = directory.first;
+    if (rva == 0) {
+        return {};
+    }
+    const std::size_t pointerSize = sixtyFour ? 8 : 4;
+    // Four pointers, then two 32-bit fields that hold no address.
+    const std::vector<unsigned char> bytes = bytesAt(rva, pointerSize * 4 + 8);
+    if (bytes.empty()) {
+        return outsideTheFile("its TLS directory", rva);
+    }
+    // The messages below give these addresses as they are stored, with the image base.
+    const Fields tls{bytes};
+    const std::uint64_t start = tls.word(0, sixtyFour), end = tls.word(pointerSize, sixtyFour);
+    const std::uint64_t index = tls.word(pointerSize * 2, sixtyFour);
+    const std::uint64_t callbacks = tls.word(pointerSize * 3, sixtyFour);
+    if (end < start) {
+        return "its TLS data starts at " + hex(start) + " and ends before that, at " + hex(end);
+    }
+    if (end != start && !inLoadedImage(start, end - start)) {
+        return outsideTheFile("its TLS data", start);
+    }
+    // The loader writes the DLL's 32-bit TLS index here.
+    if (!inLoadedImage(index, 4)) {
+        return outsideTheFile("its TLS index", index);
+    }
+    if (callbacks == 0) {
+        return {};
+    }
+    // No count is stored: a zero pointer closes the table.
+    for (std::uint64_t at = callbacks;; at += pointerSize) {
+        const std::vector<unsigned char> entry = bytesAt(at - imageBase, pointerSize);
+        if (entry.empty()) {
+            // Memory past a section's file bytes is filled with zeros, which close the table too.
+            return inLoadedImage(at, pointerSize)
+                       ? std::string{}
+                       : outsideTheFile("its table of TLS callbacks", at);
+        }
+        const std::uint64_t callback = Fields{entry}.word(0, sixtyFour);
+        if (callback == 0) {
+            return {};
+        }
+        if (!inLoadedImage(callback, 1)) {
+            return outsideTheFile("its TLS callback", callback);
+        }
+    }
+}
+
 } // namespace
 
 std::string peProblem(FileBytes& file) {
@@ -297,7 +420,10 @@
             return pastTheEnd("its section " + name, endOf(rawOffset, rawSize), size);
         }
     }
-    PeImage image{file, {}};
+    // The image base is eight bytes at 24 in the 64-bit form and four bytes at 28 in the other.
+    const std::uint64_t imageBase =
+        magic == 0x20b ? optional.word(24, true) : optional.word(28, false);
+    PeImage image{file, {}, imageBase};
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::size_t base = static_cast<std::size_t>(i * 40);
         image.sections.push_back({table.u32(base + 12), table.u32(base + 8), table.u32(base + 20),
@@ -341,7 +467,16 @@
             return pastTheEnd("its string table", stringsEnd, size);
         }
     }
-    return {};
+    // Directory 5 holds the base relocations and directory 9 the TLS directory. They come last,
+    // so a file with one of the faults above is reported for that one.
+    // The lowest characteristics bit says the relocations were stripped: such an image is not
+    // moved, and its relocation directory is not used.
+    if ((characteristics & 0x0001) == 0) {
+        if (std::string problem = image.relocationProblem(directory(5)); !problem.empty()) {
+            return problem;
+        }
+    }
+    return image.tlsProblem(directory(9), magic == 0x20b);
 }
 
 } // namespace drovel::testhost::module_file
